The checks of port waits are thin on the write side and around a count of zero. The write checks are loose expectations without labels, and none uses a product wider than 32 bits. Nothing covers a count of zero, where a multiplier alone must still give a wait of zero and not "no limit". The default time-outs of a port that was never given any are also untested. Please cover these cases, with a zero count checked for reads too, and give each write case a label. A mistake here could make a port wait forever. Existing checks must stay.

The write test holds four separate EXPECT_EQ lines, each with its own CommTimeouts literal and a count of 5 or 4. They cover the sum of product and constant, the constant alone, no limit at all, and read values that must be ignored. The products are small, no count is zero, and a failure gives only the expression and the values, without saying which rule broke.

The count of zero matters most to me. The comment at the top of the file says that an empty optional means no limit and that this differs from a wait of zero. The header says that there is no total time-out when multiplier and constant are both 0. With multiplier 10, constant 0 and count 0, the sum is 0 although a limit is set, so the right total is Milliseconds(0). An implementation that tested the computed sum for zero, and not the two inputs, would return std::nullopt and turn an immediate return into an unlimited wait. The present write checks would still pass, because their only zero sum comes from two zero inputs.

The second gap is width. A multiplier of 100000 with a count of kTimeoutMaximum and a constant of 7 gives 429496729500007 ms. The same arithmetic in 32 bits wraps to 4294867303 ms, which still looks like a plausible wait. The current write inputs reach 60 at most from a product and constant together, so they cannot tell the two apart. I write the expectation with int64_t{100000} so that the test's own multiplication does not wrap.

The third gap is kDefaultPortTimeouts, which the header declares with a read interval of kTimeoutMaximum, zero read totals and a write constant of 60000. Its comment promises that a read returns what has arrived and that a write waits up to a minute. These values are what a port uses until it is given others, so a slip in them would probably affect many ports. The set also has a non-zero write constant beside its read values, so it shows that the write constant does not leak into the read wait.

For the write side I choose a table of labelled cases, because the read test already iterates over ReadCase entries and prints c.label on failure. More bare EXPECT_EQ lines would also work, but seven of them with five-number literals would be hard to tell apart when one fails. The four existing inputs and expected values move into the table unchanged. I keep comparing the total member, since that is the one value a write wait holds, and I type the expected value as std::optional<Milliseconds> so that std::nullopt and Milliseconds(0) remain distinct entries.

On the read side a single further entry is enough: multiplier 10, constant 0 and count 0, expecting a total of zero, no interval and no early return. It sits next to the entry where the same multiplier and a count of 3 give 30 ms, so the two differ only in the count. For writes I add a second zero-count entry with multiplier 10 and constant 250, which must give 250 ms. It pins down that a zero count removes only the product and leaves the constant in force.

The defaults get their own test, because it looks at one set of time-outs in both directions and does not fit either table. I run it with counts 0, 1, 4096 and kTimeoutMaximum. With both multipliers at zero the count must not matter, so every count expects a read total of 0 ms, no interval, a false return_when_any, and a write total of 60000 ms. The count goes into the failure message, since there is no label in that loop.

I do not add a write case whose sum exceeds what Milliseconds can hold, because the header does not state what a write gives there. The other expected values follow from the formula and the default values the header documents. If one of them failed, I would therefore look for the fault in the arithmetic before doubting the case. The comment at the top of the file also needs a sentence on the default time-outs, since it describes what the file checks.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that turns a port's time-out values and a byte count into waits, without a
  * port or a clock. A read gives a total, an interval and a flag for returning at the first bytes;
  * a write is checked for its total alone. An empty optional means no limit, which differs from a
- * wait of zero.
+ * wait of zero. The time-outs of a port that was never given any are checked in both directions.
  */
 #include "platform/portmon/port_waits.h"
 
@@ -27,6 +27,13 @@
   ReadWait expected;
 };
 
+struct WriteCase {
+  const char* label;
+  CommTimeouts timeouts;
+  uint32_t count;
+  std::optional<Milliseconds> total;
+};
+
 TEST(PortWaitsTest, ReadWaitsFollowTheSerialPortModel) {
   // The total is multiplier times count plus constant: 1 * 64 + 1 = 65. A maximal interval is
   // special only beside certain values: with zeros the read doesn't wait, with a maximal
@@ -37,6 +44,7 @@
       {"total of multiplier and constant", Read(0, 1, 1), 64, {Milliseconds(65), std::nullopt, false}},
       {"constant alone", Read(0, 0, 200), 10, {Milliseconds(200), std::nullopt, false}},
       {"multiplier alone", Read(0, 10, 0), 3, {Milliseconds(30), std::nullopt, false}},
+      {"multiplier alone, no bytes", Read(0, 10, 0), 0, {Milliseconds(0), std::nullopt, false}},
       {"no total time-out", Read(0, 0, 0), 10, {std::nullopt, std::nullopt, false}},
       {"interval and total", Read(20, 0, 500), 8, {Milliseconds(500), Milliseconds(20), false}},
       {"interval alone", Read(20, 0, 0), 8, {std::nullopt, Milliseconds(20), false}},
@@ -56,12 +64,32 @@
 }
 
 TEST(PortWaitsTest, WriteWaitIsMultiplierTimesCountPlusConstantOrNone) {
-  // 10 * 5 + 10 = 60.
-  EXPECT_EQ(WriteWaitFor(CommTimeouts{0, 0, 0, 10, 10}, 5).total, Milliseconds(60));
-  EXPECT_EQ(WriteWaitFor(CommTimeouts{0, 0, 0, 0, 250}, 5).total, Milliseconds(250));
-  EXPECT_EQ(WriteWaitFor(CommTimeouts{0, 0, 0, 0, 0}, 5).total, std::nullopt);
-  // The read values play no part in a write.
-  EXPECT_EQ(WriteWaitFor(CommTimeouts{kTimeoutMaximum, 7, 7, 2, 0}, 4).total, Milliseconds(8));
+  // 10 * 5 + 10 = 60. There is no limit only when multiplier and constant are both zero: with a
+  // multiplier set, a count of zero gives a wait of zero. Products need 64 bits here too.
+  const std::vector<WriteCase> cases = {
+      {"total of multiplier and constant", CommTimeouts{0, 0, 0, 10, 10}, 5, Milliseconds(60)},
+      {"constant alone", CommTimeouts{0, 0, 0, 0, 250}, 5, Milliseconds(250)},
+      {"no total time-out", CommTimeouts{0, 0, 0, 0, 0}, 5, std::nullopt},
+      {"read values play no part", CommTimeouts{kTimeoutMaximum, 7, 7, 2, 0}, 4, Milliseconds(8)},
+      {"multiplier alone, no bytes", CommTimeouts{0, 0, 0, 10, 0}, 0, Milliseconds(0)},
+      {"multiplier and constant, no bytes", CommTimeouts{0, 0, 0, 10, 250}, 0, Milliseconds(250)},
+      {"product beyond 32 bits", CommTimeouts{0, 0, 0, 100000, 7}, kTimeoutMaximum,
+       Milliseconds(int64_t{100000} * kTimeoutMaximum + 7)},
+  };
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(WriteWaitFor(c.timeouts, c.count).total, c.total) << c.label;
+  }
+}
+
+TEST(PortWaitsTest, DefaultTimeoutsReadAtOnceAndLimitAWrite) {
+  // Both multipliers are zero, so the count changes nothing. The write constant of a minute must
+  // not reach the read.
+  const ReadWait at_once{Milliseconds(0), std::nullopt, false};
+  for (const uint32_t count : std::vector<uint32_t>{0, 1, 4096, kTimeoutMaximum}) {
+    EXPECT_EQ(ReadWaitFor(kDefaultPortTimeouts, count), at_once) << "count " << count;
+    EXPECT_EQ(WriteWaitFor(kDefaultPortTimeouts, count).total, Milliseconds(60000))
+        << "count " << count;
+  }
 }
 
 }  // namespace
